When a value cannot be decoded, the error message quotes the whole value, however long it is. A damaged file can hold a very long value, and the bad bytes are then buried in a message too big to read. For a long value, please show a short excerpt, taken where the trouble probably is, plus the value's full length. Messages for ordinary short values should stay as they are.

In `decode`, a decoder failure becomes a `content_error` whose message is built from a fixed head, the encoding name, `messages::invalid_bytes_in_value`, the token and a closing quote. The token goes in whole, because `message += token` has no bound. For an ordinary cell value that is what I want, since the user can search the file for it. A damaged file can probably yield a token of thousands of bytes, for example where a separator or a closing quote is lost. The message then grows with the token, and the one bad byte is hard to find in it.

The simplest remedy is to keep only the first bytes of the token, but that can cut off exactly the byte that caused the failure. The decoder's own error might carry a position, but its message is dropped here and I would have to check what it offers. The token itself gives a good enough hint: in most character sets the bytes that fail to decode lie outside ASCII. I therefore start the excerpt up to 40 bytes before the first byte at or above 0x80. This is a heuristic, because that byte may be valid and the bad one may come later, so the full length is printed as well. If the token is pure ASCII, the excerpt starts at the beginning.

Take a token of 5000 bytes: 3000 digits, then 0xFF, then 1999 digits. At present all 5000 bytes appear between the quotes. With the excerpt, the message shows 120 bytes from offset 2960, so 0xFF has 40 digits before it and 79 after it. There are three dots on each side, and ` (5000 bytes)` follows the closing quote. A token such as `12` followed by 0xFF is 3 bytes long and gives the same text as today.

The boundaries need care. A token of exactly 120 bytes is still quoted whole, and shortening starts at 121. When the first non-ASCII byte is close to the end, the start is pulled back so that the excerpt still holds 120 bytes: for a 150-byte token with that byte at offset 130, it starts at 30 instead of 90 and has no trailing dots. Everything before the first non-ASCII byte is in the ASCII range, so in the usual multi-byte sets the start does not split a character. The end can split one, which I accept because the message already carries undecoded bytes.

The exception type and the leading part of the message do not change, and the comment on `decode` has to stop promising the whole token. Tests should pin down an unchanged message at 120 bytes, the shortened form at 121, and a bad byte deep inside a long token that still shows up in the excerpt. They should also cover a bad byte near the end, where only the leading dots appear.

@@ -7,9 +7,42 @@
  */
 #include "csv_writer.hpp"
 
+#include <algorithm>
+
 #include "messages.hpp"
 
 namespace tabulo {
+
+namespace {
+
+// The most bytes of a token that an error message quotes, and how many of them may stand before
+// the first byte outside ASCII.
+constexpr std::size_t excerpt_size = 120;
+constexpr std::size_t excerpt_lead = 40;
+
+// Appends `token` and the closing quote. Of a token longer than excerpt_size only the part around
+// its first byte outside ASCII is kept, the likely culprit, and the full length follows.
+void append_excerpt(std::string& out, std::string_view token) {
+    if (token.size() <= excerpt_size) {
+        out += token;
+        out += '\'';
+        return;
+    }
+    const auto suspect = std::find_if(token.begin(), token.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::size_t begin = 0;
+    if (suspect != token.end()) {
+        const std::size_t at = static_cast<std::size_t>(suspect - token.begin());
+        begin = std::min(at - std::min(at, excerpt_lead), token.size() - excerpt_size);
+    }
+    out += begin != 0 ? "..." : "";
+    out += token.substr(begin, excerpt_size);
+    out += begin + excerpt_size < token.size() ? "..." : "";
+    out += "' (" + std::to_string(token.size()) + " bytes)";
+}
+
+}  // namespace
 
 void write_checked(std::streambuf& output, std::string_view bytes) {
     // An empty view makes no call on the stream.
@@ -82,8 +115,8 @@
     return result;
 }
 
-// Rethrows a decoder failure as a content_error naming the encoding and the whole token; the first
-// error's own message is dropped.
+// Rethrows a decoder failure as a content_error naming the encoding and the token, a long one as an
+// excerpt; the first error's own message is dropped.
 std::string csv_writer::decode(std::string_view token) const {
     try {
         return decoder_->decode(token, 0);
@@ -91,8 +124,7 @@
         std::string message(messages::invalid_bytes_head);
         message += decoder_->encoding();
         message += messages::invalid_bytes_in_value;
-        message += token;
-        message += '\'';
+        append_excerpt(message, token);
         throw content_error(std::move(message));
     }
 }
